The setup code in the runtime folders tests repeats itself. Saving and restoring an environment variable is written out twice, once for XDG_DATA_HOME and once by hand for HOME, and the two disagree. An unset HOME comes back as an empty string, while an empty XDG_DATA_HOME comes back unset. The copying of the three shipped files is also spelled out twice. Please have each of these written once, and have both variables put back exactly as they were found, however the scope is left, so that no test changes the environment for the tests after it. The existing checks stay as they are.

Two pieces of setup exist in two versions here. The first is changing an environment variable for a while and then putting it back. DataHome does this for XDG_DATA_HOME in its constructor and destructor, and the DataHomeFollowsXdgDataHomeWhenAbsolute test does it again for HOME with a local saved_home and a closing setenv. The second is the loop that copies Recipe.mdb, Savorin.ini and help.hlp out of the build's folder, which stands both in Installed and in the test that sets up a portable folder.

The environment code is the part that matters, because the two versions lose information in opposite ways. Both keep the old value in a plain std::string, and a plain string cannot tell an unset variable from an empty one. DataHome reads an empty saved_ as unset, whereas the HOME code always calls setenv with whatever saved_home holds.

Two starting states show the difference. If HOME is unset when the test begins, saved_home becomes "" and the last line calls setenv("HOME", "", 1), so HOME now exists with an empty value. If XDG_DATA_HOME is set to "" beforehand, DataHome stores "" in saved_, its destructor takes the unsetenv branch, and the variable is gone. With the saved value in a std::optional<std::string>, the first case holds nullopt and ends in unsetenv, while the second holds an empty string and ends in setenv with "". Both variables end as they began. An ordinary value such as "/home/me" is restored correctly today and still is.

The HOME code has another weakness: its restoring line is the last statement of the test body. The checks in the loop are EXPECTs, so a failing check still reaches that line, but an exception, or an ASSERT added later, would skip it and leave HOME pointing into a temporary folder. A destructor has no such gap. I declare the HOME guard after dir, so HOME is restored before the temporary folder is removed.

So I want one small scope guard, EnvVar, that takes a name and a value, with nullptr meaning unset. That convention fits the loop, where Case::value already uses nullptr for unset and an if/else picks between setenv and unsetenv. The guard can take c.value directly, and the branch moves into one private function that the constructor and the destructor both use. The old value still has to be copied before the variable changes, since setenv may invalidate the pointer from getenv, so that explanation moves along with the code. I also delete the copy operations, because a copied guard would restore the variable twice.

Simply parameterising DataHome by variable name would be the smaller step, but it would be wrong. DataHome also clears the application folder through runtime::set_app_path, which has nothing to do with HOME. The loop currently uses DataHome only to get the variable restored, first setting it to dir.path() and then overwriting that at once, with a comment to excuse it. With EnvVar the detour and its comment both go. That loop then no longer calls set_app_path after each pass, which is harmless because its body only asks runtime::data_home(), which depends on the environment and not on the application folder.

DataHome keeps its constructor and its purpose, and holds an EnvVar. The order in its destructor needs care. Today the variable is restored first and the application folder is cleared second. A plain member would be destroyed after the destructor body, which reverses those steps. The folders of a run are decided from the application folder and data_home(), probably on the first request after set_app_path, so the reversed order might do no harm, but I would rather not rest on that. A std::optional<EnvVar> that the destructor resets explicitly keeps the present order. The file then includes <optional> itself.

For the shipped files, a function copy_shipped_files(folder) holds the three names and the copy. Installed calls it with share and the portable test calls it with portable. fs::copy_file still throws when the target exists or the source is missing, so the warning about that belongs on the function, and the comment in Installed only has to say that the prefix must be fresh. If the program ever ships a fourth file, both layouts get it from one place.

I considered folding in the permission handling or the Installed layout as well, but the portable folder has no bin or share folder, so the copy is all that these two places have in common. A single shared fixture would hide the difference between the layouts.

No new test is needed, because the change concerns only how the tests prepare and clean up. What has to hold is that the expectation on runtime::data_home() still sees the same inputs: HOME is dir / "me" throughout the loop, and XDG_DATA_HOME is c.value, or unset for nullptr, when the call is made. Both guards are in place before that call, so the expected strings stay as they are.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,42 +58,67 @@
   return st.st_mode & 07777;
 }
 
+// Copies the build's starter files and help page into `folder`. copy_file throws when the target
+// exists, and also when the build's folder lacks one of the three files.
+void copy_shipped_files(const fs::path& folder) {
+  for (const char* f : {"Recipe.mdb", "Savorin.ini", "help.hlp"})
+    fs::copy_file(testing_support::app_dir() / f, folder / f);
+}
+
 // An installed program as a package lays it out: PREFIX/bin and
 // PREFIX/share/savorin with the build's starter files and help page.
 struct Installed {
-  // `prefix` must be fresh: copy_file throws when the target exists, and also when the build's
-  // folder lacks one of the three files.
+  // `prefix` must be fresh, since copy_shipped_files replaces no file.
   explicit Installed(const fs::path& prefix)
       : bin(prefix / "bin"), share(prefix / "share" / "savorin") {
     fs::create_directories(bin);
     fs::create_directories(share);
-    for (const char* f : {"Recipe.mdb", "Savorin.ini", "help.hlp"})
-      fs::copy_file(testing_support::app_dir() / f, share / f);
+    copy_shipped_files(share);
   }
   fs::path bin, share;
+};
+
+// An environment variable changed for the length of a scope, then put back as it was found: with
+// its old value, even an empty one, or unset.
+class EnvVar {
+ public:
+  // A `value` of nullptr unsets the variable. The old value is copied into a string because the
+  // setenv that follows may invalidate the pointer getenv gave.
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~EnvVar() { assign(saved_ ? saved_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: was unset
 };
 
 // XDG_DATA_HOME for the length of a test.
 class DataHome {
  public:
-  // Set this before the code under test looks for the user's folder. The old value is copied into
-  // a string because the setenv that follows may invalidate the pointer getenv gave.
-  explicit DataHome(const fs::path& folder) {
-    if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-  }
+  // Set this before the code under test looks for the user's folder.
+  explicit DataHome(const fs::path& folder) { env_.emplace("XDG_DATA_HOME", folder.c_str()); }
   // Puts the variable back and clears the application folder as well, so a test that called
   // set_app_path needs no cleanup of its own, even when an ASSERT leaves it early.
   ~DataHome() {
-    if (saved_.empty())
-      unsetenv("XDG_DATA_HOME");
-    else
-      setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+    env_.reset();
     runtime::set_app_path(QString());
   }
 
  private:
-  std::string saved_;
+  // Optional so that the destructor can put the variable back before it clears the folder.
+  std::optional<EnvVar> env_;
 };
 
 // The writable flag is passed in as plain data, so both answers can be tried for each layout
@@ -185,9 +211,7 @@
 
 TEST(Folders, DataHomeFollowsXdgDataHomeWhenAbsolute) {
   TempDir dir;
-  // Copied before HOME is changed, since setenv may invalidate the pointer from getenv.
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", (dir / "me").c_str(), 1);
+  const EnvVar home("HOME", (dir / "me").c_str());
   const std::string default_home = (dir / "me" / ".local" / "share").string();
   struct Case {
     const char* value;  // nullptr: unset
@@ -201,16 +225,9 @@
                         {"/elsewhere/share/", "/elsewhere/share"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    // Its own value is replaced at once by the case's; it is there to restore the variable after
-    // each pass.
-    DataHome guard(dir.path());
-    if (c.value)
-      setenv("XDG_DATA_HOME", c.value, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    const EnvVar xdg("XDG_DATA_HOME", c.value);
     EXPECT_EQ(runtime::data_home().toStdString(), c.expected);
   }
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(Folders, TwoUsersEachGetTheirOwnBook) {
@@ -261,8 +278,7 @@
   const fs::path portable = dir / "portable", home = dir / "home";
   fs::create_directories(portable);
   fs::create_directories(home);
-  for (const char* f : {"Recipe.mdb", "Savorin.ini", "help.hlp"})
-    fs::copy_file(testing_support::app_dir() / f, portable / f);
+  copy_shipped_files(portable);
   // Group and others may read and enter but not write, which is enough to stop the probe when it
   // runs as nobody.
   fs::permissions(portable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
